The Back and Next tests leave several ordinary situations unchecked. Tabs are switched by clicking the strip, opening a tab or closing one, but not from the keyboard. Nothing covers a reload in the middle of the history, an address entered after going back, or a page that is slow to arrive and is then stopped. A switch of tab after the engine recovers is also untested, and so is Next losing the focus when it becomes disabled. Please cover these cases, so that a button left wrongly enabled or disabled there makes a test fail. Existing checks must stay as strict as they are.

The rule under test is that Back and Next are enabled exactly when the current tab can go back or forward. BackAndNext reads this from the real buttons with IsWindowEnabled, and the constants kNeither, kBackOnly, kNextOnly and kBoth name the four results. That vocabulary is enough for the new cases. What is missing is situations, not a better way of looking at the buttons.

The first gap is switching tabs from the keyboard. The switching test selects tabs with SelectTab, which acts as a click on the strip, and then closes the current tab. The shortcuts are commands of their own: ID_PREVIOUS_TAB, ID_NEXT_TAB, ID_SELECT_TAB_1 and ID_LAST_TAB. If one of those paths changed the page and skipped the buttons, SelectTab would not reveal it.

These commands reach the main window as WM_COMMAND, like the clicks of the buttons. I therefore want a small helper that takes a CommandId and sends that message to g_hMainWnd. Click would probably work as well, but its parameter is a control id and these commands have no control. Synthesising Ctrl key presses would also test the shortcut table, which is a different subject and depends on keyboard state.

In the switching test the two tabs already differ in a useful way at that point. The first tab is at the end of its list and gives kBackOnly, while the second has only its first page and gives kNeither. Going to the previous tab, the next tab, tab 1 and the last tab therefore alternates between {true, false} and {false, false}. Each step must change Back, so a switch that leaves the buttons alone fails at once. The sequence ends on the second tab, which is where the close that follows needs to start.

The second gap is the middle of the history. After the first Back the test sees kBoth and goes straight on to another Back. A reload fits between the two, because it loads the page again without touching the back/forward list. With entries on both sides, the expected value is {true, true} before and after it. The middle is the best place for this check, since wrongly disabling either button would show.

An address entered after going back is the opposite case, because it does change the list. Just before the move within the page, the tab is at the end of its list with kBackOnly. Going back must give kBoth, and entering an address there must give kBackOnly, because the entry that lay ahead is dropped. I reuse the b.test address: the tab is on a.test at that moment, so it is still a new navigation. The steps that follow go back to a.test again, so the move within the page starts from the same address as before.

The third gap is time. The other steps let each navigation finish before they look at the buttons, so a program that updated them when Back is pressed, rather than when the history changes, would pass. The stand-in engine can hold a navigation: with holdNavigations set, a navigation starts but its page does not arrive. That gives a stable moment at which to look, without timers.

Take a tab that has loaded a.test after the New Tab page. Its value is {true, false}. When Back is pressed and held, the correct value is still {true, false}, whereas a premature update would show {false, true}. Stopping the load must leave {true, false} and the source at a.test. Once the hold is off, a second Back completes and gives {false, true}. That last step matters, because it shows that the buttons were still live and not merely frozen.

I want the held case in a test of its own, because it has its own knob and its own sequence. It asserts the navigating flag of the view before looking at the buttons, so a navigation that never started cannot make the check pass by accident. It stops the load through the web view of the tab, not through the window. What the Reload button does during a load is a separate question that this test need not depend on. Releasing the page instead of stopping it would be another option, but stopping also covers a navigation that never changes the history.

The fourth gap concerns an engine that cannot answer. The present lines set canGoResult back to S_OK, load b.test and expect kBackOnly, so recovery is seen through a navigation only. I keep that check exactly as it is and put the switch after it. With E_FAIL in force, selecting the second tab must give {true, true}. With S_OK again, selecting the first must give {true, false}. Placing the switch before the navigation would weaken the existing check, because the buttons would already be right when the page arrived.

The last gap is the focus. A disabled window receives no keys, so a button that becomes disabled while it has the focus must give it to the page. The test shows this for Back and ends with kNextOnly, which is exactly the state needed to try Next. Focusing Next and pressing it reaches the end of the list, so the expected values are kBackOnly and the focus on pageWindow. The program probably treats both buttons alike, and this check pins that down.

The remaining risk is in my reading of the stand-in engine: the new expectations rely on the history moving only when a page arrives, and on a stopped navigation leaving the page as it was. Its documented behaviour says that the source changes on arrival, that HistoryChanged follows, and that Stop keeps the page. Nothing in the program has to change for these cases, and the existing expectations remain with the same values.

@@ -17,6 +17,11 @@
             IsWindowEnabled(GetDlgItem(g_hMainWnd, ID_NEXT)) != FALSE};
 }
 
+// Sends the main window the command of a keyboard shortcut.
+void SendShortcut(CommandId command) {
+    SendMessageW(g_hMainWnd, WM_COMMAND, static_cast<WPARAM>(command), 0);
+}
+
 const std::pair<bool, bool> kNeither = {false, false};
 const std::pair<bool, bool> kBackOnly = {true, false};
 const std::pair<bool, bool> kNextOnly = {false, true};
@@ -33,6 +38,10 @@
     Click(ID_BACK);
     Settle();
     EXPECT_EQ(BackAndNext(), kBoth);
+    // A reload leaves the history as it is.
+    Click(ID_RELOAD);
+    Settle();
+    EXPECT_EQ(BackAndNext(), kBoth) << "reloaded in the middle of the list";
     Click(ID_BACK);
     Settle();
     EXPECT_EQ(BackAndNext(), kNextOnly);
@@ -41,12 +50,45 @@
     Settle();
     EXPECT_EQ(BackAndNext(), kBackOnly);
 
+    // An address entered after going back replaces what lay ahead.
+    Click(ID_BACK);
+    Settle();
+    ASSERT_EQ(BackAndNext(), kBoth);
+    PressEnterInAddressBar(L"https://b.test/");
+    EXPECT_EQ(BackAndNext(), kBackOnly);
+
     // A move within the page adds an entry too.
     Click(ID_BACK);
     Settle();
     ASSERT_TRUE(devengine::TriggerSourceChange(TabViewIds()[0], L"https://a.test/#part"));
     Settle();
     EXPECT_EQ(BackAndNext(), kBackOnly);
+}
+
+TEST_F(NavigationButtons, StayAsTheyAreUntilThePageArrives) {
+    StartEngine();
+    PressEnterInAddressBar(L"https://a.test/");
+    ASSERT_EQ(BackAndNext(), kBackOnly);
+
+    // Back is pressed, but its page is slow: the history has not moved yet.
+    const int view = TabViewIds()[0];
+    devengine::GetKnobs().holdNavigations = true;
+    Click(ID_BACK);
+    Settle();
+    ASSERT_TRUE(devengine::GetView(view).navigating);
+    EXPECT_EQ(BackAndNext(), kBackOnly) << "still under way";
+
+    // Stopped before the page arrived, it does not move at all.
+    ASSERT_EQ(devengine::GetWebView(view)->Stop(), S_OK);
+    Settle();
+    ASSERT_FALSE(devengine::GetView(view).navigating);
+    EXPECT_EQ(devengine::GetView(view).source, L"https://a.test/");
+    EXPECT_EQ(BackAndNext(), kBackOnly) << "stopped";
+
+    devengine::GetKnobs().holdNavigations = false;
+    Click(ID_BACK);
+    Settle();
+    EXPECT_EQ(BackAndNext(), kNextOnly);
 }
 
 TEST_F(NavigationButtons, FollowSwitchesAndIgnoreBackgroundTabs) {
@@ -74,6 +116,15 @@
     EXPECT_EQ(BackAndNext(), kBackOnly);
     SelectTab(1);
     EXPECT_EQ(BackAndNext(), kNeither);
+    // Switches from the keyboard count as those on the strip do.
+    SendShortcut(ID_PREVIOUS_TAB);
+    EXPECT_EQ(BackAndNext(), kBackOnly);
+    SendShortcut(ID_NEXT_TAB);
+    EXPECT_EQ(BackAndNext(), kNeither);
+    SendShortcut(ID_SELECT_TAB_1);
+    EXPECT_EQ(BackAndNext(), kBackOnly);
+    SendShortcut(ID_LAST_TAB);
+    EXPECT_EQ(BackAndNext(), kNeither);
     // Closing the current tab switches to the one that takes its place.
     Click(ID_CLOSE_TAB);
     EXPECT_EQ(BackAndNext(), kBackOnly);
@@ -92,6 +143,14 @@
     devengine::GetKnobs().canGoResult = S_OK;
     PressEnterInAddressBar(L"https://b.test/");
     EXPECT_EQ(BackAndNext(), kBackOnly);
+
+    // A switch of tab asks the engine afresh as well.
+    devengine::GetKnobs().canGoResult = E_FAIL;
+    SelectTab(1);
+    EXPECT_EQ(BackAndNext(), kBoth);
+    devengine::GetKnobs().canGoResult = S_OK;
+    SelectTab(0);
+    EXPECT_EQ(BackAndNext(), kBackOnly);
 }
 
 TEST_F(NavigationButtons, AButtonDisabledUnderTheFocusHandsItToThePage) {
@@ -103,6 +162,13 @@
     Settle();
     EXPECT_EQ(BackAndNext(), kNextOnly);
     EXPECT_EQ(GetFocus(), devengine::GetView(TabViewIds()[0]).pageWindow) << "the keys still arrive";
+
+    // Next, disabled at the end of the list, does the same.
+    SetFocus(GetDlgItem(g_hMainWnd, ID_NEXT));
+    Click(ID_NEXT);
+    Settle();
+    EXPECT_EQ(BackAndNext(), kBackOnly);
+    EXPECT_EQ(GetFocus(), devengine::GetView(TabViewIds()[0]).pageWindow) << "from Next too";
 }
 
 }  // namespace
